Dragging a shape with the select tool always follows the mouse exactly, so it is hard to shift a shape along one axis or by whole image pixels. Holding Shift should keep a move or a handle drag horizontal or vertical. While a new straight line or arrow line is drawn, Shift should also allow diagonals; other new shapes ignore it. Holding Ctrl should make any of these drags advance in whole pixels. Keys may change mid-drag. If the keys leave a pressed shape where it was, the release reports a click. Drags without these keys must behave as today.

In mouseMove the tool takes the scene position of the mouse and hands it straight to the shape. In ModeMove the shape gets moveBy(p - currentPoint), and in ModeResize it gets moveHandle(m_handle, p). The event's modifiers are never consulted, so the keyboard has no influence on a drag.

That makes precise work awkward. Scene coordinates are image pixel coordinates, and in a zoomed view the mouse lands on fractions of a pixel. Sliding a shape sideways without also nudging it up or down depends on a steady hand. Shift for direction and Ctrl for whole steps are familiar conventions, and both can be worked out from the start of the gesture and the current mouse position.

The main design question is what to measure against. If I constrained each small delta p - currentPoint separately, the axis would be chosen again for every mouse event, and a slightly wavy drag would become a staircase. Rounding each delta would be worse, because a slow drag made of steps under half a pixel would never move anything. So I constrain the whole travel from pressPoint and derive the delta from the result.

That requires knowing where the shape has already been taken, which is no longer the last mouse position. A new member would need a declaration in the class, but currentPoint can serve. After the base mouseMove has run, I set currentPoint to the point the drag actually reached. The next moveBy is then the difference between the new target and that point. The existing comment already says that the base call comes last because currentPoint must hold the previous position, so I rely on the base class storing the mouse position there, and only replace that value afterwards.

This also covers keys that change in the middle of a drag. Take a press at (10, 10) and a mouse move to (13, 12). The present code moves the shape by (3, 2). With Shift held, the travel (3, 2) becomes (3, 0), the shape moves by (3, 0), and currentPoint becomes (13, 10). If the mouse then goes to (14, 20), the travel is (4, 10), so the vertical axis wins and the target is (10, 20). The delta is (-3, 10), which leaves a total of (0, 10). If Shift is released and the mouse reaches (14, 21), the delta is (4, 1) and the total is (4, 11), exactly what an unconstrained drag gives.

With Ctrl, a press at (10.25, 10.25) followed by a move to (13.5, 12) has a travel of (3.25, 1.75). Today the shape moves by those fractions; with the key held it moves by (3, 2). I round the travel and not the position, so a shape keeps whatever fractional offset it had before the drag. Rounding absolute coordinates would suit some resizes, but for a move it would align the mouse position, which says nothing about the shape's own edges. I use std::round because it rounds halves away from zero, so drags to the left and to the right behave symmetrically.

A handle drag needs a better starting point than the mouse press. A handle can be grabbed off its centre, and a horizontal constraint through the press position would shift the handle vertically by that offset. The shape exposes its handle rectangles, kept under keys from 0 while hit tests number them from 1, so at the press I look up m_handle - 1 and use the centre of that rectangle. If the entry is missing or does not contain the press position, I keep the press position, since a shape kind may number its handles in its own way.

For example, suppose the handle centre is (50, 40), the press is at (51, 42) and the mouse moves to (60, 43). The present code places the handle at (60, 43). With Shift, the travel from the centre is (10, 3), and the handle goes to (60, 40), so its row is untouched. One small consequence is that the grab offset counts in the choice of axis, so very close to the handle the axis may be decided by where it was grabbed. The offset is bounded by the handle rectangle, and a real drag soon outweighs it.

Drawing needs its own rule. A shape passed in by a drawing tool is also reshaped through ModeResize, with m_state at StateDrawing. Applying the axis rule to a new rectangle would probably flatten it, which nobody wants from Shift. For a straight line, however, the user expects the line itself to snap, diagonals included. So Shift during drawing applies to ShapeType::Line and ShapeType::ArrowLine and leaves other new shapes free, while Ctrl applies to all of them. Here the starting point stays the press position, because that is presumably where the new line begins.

For a new line the travel goes to the nearest of the horizontal, vertical and diagonal directions. The boundary between an axis and a diagonal is the tangent of 22.5 degrees, compared as the ratio of the shorter to the longer component. A drag from (10, 10) to (20, 18) has components 10 and 8, so it counts as diagonal. Its projection has sides of 9, and the end goes to (19, 19), where the present code puts it at (20, 18). Rounding happens after the direction is chosen, and both sides of a diagonal have equal magnitude, so Shift and Ctrl together still give an exact diagonal.

Reporting needs care as well. Today any mouse move in ModeMove sets StateMoved, even one that hardly travels. With Ctrl, a tremor of 0.3 pixels rounds to no travel at all, and it would be misleading to announce a move for a shape that stayed put. When a key is active and the target equals currentPoint, I therefore leave m_state alone. A press that never gets further keeps StateBodyPressed or StateHandlePressed, and the release should then report a click. For the handle case, currentPoint must start at the same centre as pressPoint, so both are set at the press.

I don't extend this to drags without keys. There, a mouse event that repeats the same position still sets StateMoved or StateResized as it does now. A general drag threshold might be sensible, but it would change what existing callers get for small drags. To keep the unconstrained path exact, the helper returns the mouse position itself when no limit applies, so no subtraction and addition can disturb the last bits of a coordinate.

I keep the helpers as free functions in the anonymous namespace, because they only need points, modifiers and read access to the shape. The conditions around them stay the same: when the scene's shape layer is not movable, the handles are hidden and no drag happens. In that case, and when m_mode is ModeNone, the reached point is simply the mouse position, so currentPoint advances as before.

Tests should cover the Shift sequence above, including the change of axis and the release of the key, and assert the total displacement at each step. Another should drag in several steps of 0.3 pixels with Ctrl, to show that the steps accumulate and that the first one alone ends in a click. A handle grabbed off its centre, a new line near a diagonal, and a new rectangle drawn with Shift cover the remaining rules. A drag without keys should also pin the unchanged displacement of (3, 2).

@@ -4,6 +4,10 @@
  * mouseRelease reports the outcome through the scene's event thread. m_mode says what a move does
  * to the shape, while m_state says what the release will report. Drawing tools pass in their new
  * shape, which skips the search under the mouse.
+ *
+ * Keys held during a drag limit it: Shift keeps a move or a handle drag horizontal or vertical (a new
+ * straight line may also run diagonally), and Ctrl makes it advance in whole image pixels. The limits
+ * apply to the whole way from the start of the gesture, so a key may go down or up at any time.
  */
 #include "tools/ODSelectTool.h"
 
@@ -16,9 +20,30 @@
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qint64 kRaiseIntervalMs = 100;
+
+// The tangent of 22.5 degrees: when the shorter component of a drag is more than this share of the
+// longer one, the drag lies nearer to a diagonal than to an axis.
+constexpr double kDiagonalRatio = 0.41421356237309503;
+
+enum class DragGuide {
+    Free,         // any direction
+    Axis,         // horizontal or vertical
+    AxisDiagonal, // horizontal, vertical or diagonal
+};
+
+// What the keys held during a drag ask of it.
+struct DragLimits {
+    DragGuide guide = DragGuide::Free;
+    bool wholePixels = false;
+
+    bool any() const { return guide != DragGuide::Free || wholePixels; }
+};
 
 ODSelectTool::Clock steadyClock()
 {
@@ -40,6 +65,65 @@
         layer->clearSelection();
 }
 
+DragLimits dragLimits(Qt::KeyboardModifiers keys, const ODShape* shape, bool drawing)
+{
+    DragLimits limits;
+    limits.wholePixels = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // An axis would flatten most new shapes, so Shift guides only the drawing of straight lines.
+        if (!drawing)
+            limits.guide = DragGuide::Axis;
+        else if (shape->type() == ShapeType::Line || shape->type() == ShapeType::ArrowLine)
+            limits.guide = DragGuide::AxisDiagonal;
+    }
+    return limits;
+}
+
+// The travel without its shorter component; a tie goes to the horizontal.
+QPointF alongAxis(const QPointF& travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0.0);
+    return QPointF(0.0, travel.y());
+}
+
+// The travel projected on the nearest of the horizontal, vertical and diagonal directions.
+QPointF alongAxisOrDiagonal(const QPointF& travel)
+{
+    const double w = std::abs(travel.x());
+    const double h = std::abs(travel.y());
+    if (std::min(w, h) <= kDiagonalRatio * std::max(w, h))
+        return alongAxis(travel);
+    const double side = (w + h) / 2;
+    return QPointF(std::copysign(side, travel.x()), std::copysign(side, travel.y()));
+}
+
+// The point that a drag from `start` reaches when the mouse is at `pos`.
+QPointF limitedPoint(const QPointF& start, const QPointF& pos, const DragLimits& limits)
+{
+    // Returned as it is, so that a drag without keys suffers no rounding error.
+    if (!limits.any())
+        return pos;
+    QPointF travel = pos - start;
+    if (limits.guide == DragGuide::Axis)
+        travel = alongAxis(travel);
+    else if (limits.guide == DragGuide::AxisDiagonal)
+        travel = alongAxisOrDiagonal(travel);
+    // Rounding comes last: both sides of a diagonal are equally long and stay so.
+    if (limits.wholePixels)
+        travel = QPointF(std::round(travel.x()), std::round(travel.y()));
+    return start + travel;
+}
+
+// The centre of the handle pressed at `pos`, or `pos` itself when the shape keeps no rectangle there
+// under that number.
+QPointF handleCentre(const ODShape* shape, int handle, const QPointF& pos)
+{
+    // Hit tests number the handles from 1, while their keys start at 0.
+    const QRectF rect = shape->handles().value(handle - 1);
+    return rect.contains(pos) ? rect.center() : pos;
+}
+
 } // namespace
 
 ODSelectTool::ODSelectTool()
@@ -94,6 +178,12 @@
     if (m_currentShape != nullptr && m_currentShape->scene() == scene) {
         beginGesture(scene, event, shape);
         ODShapeTool::mousePress(scene, event, shape);
+        // A handle is seldom grabbed at its exact centre. Limits measured from the centre keep the
+        // handle on its own row or column.
+        if (m_state == StateHandlePressed) {
+            pressPoint = handleCentre(m_currentShape, m_handle, event->scenePos());
+            currentPoint = pressPoint;
+        }
         // With the shape now set, this call searches no more; it redraws the layer with the mode
         // that beginGesture has just chosen.
         pickShape(scene, event, shape);
@@ -182,7 +272,8 @@
     if (m_handle > 0) {
         m_mode = ModeResize;
         // A shape passed in by a drawing tool is shaped by the same handle drag, but keeps its own
-        // state so that the release reports a click, not a resize.
+        // state so that the release reports a click, not a resize, and so that mouseMove applies the
+        // Shift rule for drawing.
         m_state = shape != nullptr ? StateDrawing : StateHandlePressed;
         return;
     }
@@ -199,16 +290,24 @@
     if (scene == nullptr || m_currentShape == nullptr || m_state == StateNone)
         return;
     const QPointF p = event->scenePos();
+    // The point the drag is taken to: the mouse position unless a held key limits the drag.
+    QPointF reached = p;
     if (scene->shapeLayer() != nullptr && scene->shapeLayer()->isMovable()) {
-        if (m_mode == ModeMove) {
+        const DragLimits limits = dragLimits(event->modifiers(), m_currentShape, m_state == StateDrawing);
+        if (m_mode != ModeNone)
+            reached = limitedPoint(pressPoint, p, limits);
+        // The limits can leave the shape where it is. The state then stays as it was, so that a
+        // press which never gets further is still reported as a click.
+        const bool held = limits.any() && reached == currentPoint;
+        if (m_mode == ModeMove && !held) {
             m_state = StateMoved;
-            // currentPoint must still hold the previous mouse position, so the base class is
-            // called last: from (10, 10) to (13, 12) the shape moves by (3, 2).
-            m_currentShape->moveBy(p - currentPoint);
-        } else if (m_mode == ModeResize) {
+            // currentPoint must still hold the point reached before, so the base class is called
+            // last: from (10, 10) to (13, 12) the shape moves by (3, 2), or by (3, 0) with Shift.
+            m_currentShape->moveBy(reached - currentPoint);
+        } else if (m_mode == ModeResize && (m_state == StateDrawing || !held)) {
             if (m_state != StateDrawing)
                 m_state = StateResized;
-            m_currentShape->moveHandle(m_handle, p);
+            m_currentShape->moveHandle(m_handle, reached);
         }
         if (ODShapeLayer* layer = m_currentShape->layer()) {
             layer->applyViewScale();
@@ -219,6 +318,9 @@
     }
     scene->update();
     ODShapeTool::mouseMove(scene, event);
+    // The next move starts from where the shape was taken, not from the mouse, so that it catches up
+    // with the mouse when the keys are let go.
+    currentPoint = reached;
 }
 
 void ODSelectTool::mouseRelease(QGraphicsScene* gs, QGraphicsSceneMouseEvent* event, ODShape*)
